The tooltip control promises to hide its tip when a mouse button is pressed, but the tooltip tests only move the pointer or send messages directly. Cover a left press on a tool whose tip is showing, so that a tip left covering the screen after a click is caught.

The tooltip's contract gives three ways for a showing tip to go away: the pop delay runs out, the mouse leaves the tool, or a button is pressed. The summary comment at the top says that the tooltip tests move a simulated pointer or send the control its messages, and it mentions no press. If the control stopped reacting to WM_LBUTTONDOWN, these tests would probably still pass, while a user who clicks a tool would keep its tip on the screen.

I want the press to arrive the way a person's press does, so I use the driver's MouseDown on the dialog and a tool with TTF_SUBCLASS. The tooltip then has to notice the button by itself. Sending TTM_POP would hide the tip too, but it would skip the mouse handling that needs checking. I also prefer a separate test to a longer existing one. It starts with a fresh notification log, so the TTN_POP it finds cannot be left over from an earlier hide in another scenario.

The other two causes must be ruled out. The tool covers (10, 10) to (60, 60), and both the move and the press are at (20, 20), so the pointer never leaves it. The clock advances by 500 ms, which is the initial delay, and then stands still, so the automatic pop delay of ten times that length cannot have passed. An ASSERT_TRUE on visibility before the press keeps a tip that never appeared from looking like one that was hidden.

With a control that ignores the press, the tip is still visible after MouseDown at (20, 20) and EXPECT_FALSE fails. With the documented behaviour it is hidden, and the dialog has received TTN_POP with the tool's id, 1. The test releases the button at the end so that no press is left open. The summary comment has to mention the press as well, because its list of what the tooltip tests do would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives static controls, the standard icons and the tooltip control through window messages, then
  * checks what the parent is told and what is painted. The tests share a fixture with one visible
  * popup whose notifications are recorded from the start. The tooltip tests move a simulated
- * pointer or send the control its messages directly, and advance the driver's clock where a delay
- * matters. Where the owner has to answer or react to a notification, a handler on the dialog runs
- * in the middle of the control's own work.
+ * pointer, press its button or send the control its messages directly, and advance the driver's
+ * clock where a delay matters. Where the owner has to answer or react to a notification, a
+ * handler on the dialog runs in the middle of the control's own work.
  */
 #include "TestWindows.h"
 
@@ -162,6 +162,27 @@
     // tip.
     driver.Advance(5000);
     EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(StaticTooltipTest, TooltipHidesWhenAButtonIsPressed) {
+    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                              dialog, nullptr, nullptr, nullptr);
+    TOOLINFO tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = 1;
+    tool.rect = RECT{10, 10, 60, 60};
+    char text[] = "保存";
+    tool.lpszText = text;
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+    driver.MouseMove(dialog, POINT{20, 20});
+    driver.Advance(500);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    // The pointer stays on the tool and the clock stands still, so only the press can hide the tip.
+    driver.MouseDown(dialog, POINT{20, 20});
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(notes->Has(WM_NOTIFY, 1, TTN_POP));
+    driver.MouseUp(dialog, POINT{20, 20});
 }
 
 TEST_F(StaticTooltipTest, TooltipTextOnDemandAndUpdates) {
